When a side file cannot be read or cut, the error hardly says where. `RecordReaderT::Next` returns a bare `ErrEOF` both for a length that overruns the file and for a payload that is no longer there, and a corrupted length is reported without its value or position. `Start` does not say how large the file was taken to be, and `SideTruncate` says only "truncate". Make the error texts of these three functions state the place or size and what failed, so that a damaged file can be examined directly. The causes must still be found by `Is()`, `Prj()` and `ErrnoValue()`; only the texts and exact handle equality may change.

`RecordReaderT::Next` can fail in four ways: the read of the length field fails, the length has its top bit set, the length is larger than what is left, or the read of the payload fails. Today each of these returns a plain error. The corrupted length gives `errs::BaseIndexCorrupted` with nothing around it, the overlong length gives `ErrEOF`, and the two reads pass on whatever `in_.Read` returned, which can be `ErrEOF` as well. Someone who holds only the text "EOF" therefore cannot tell a bad length from a file that became shorter after its size was taken.

The position is also lost, although `Next` knows it. `pos_` is set only after the payload is read, so after a failure `Pos` still gives the previous record. A caller that wants to name the damaged record would have to add the previous payload's length and 4 to `Pos()`, and it would need a special case when the very first record fails. The reader has the right number at hand in `next_`, so the reader is the place to put it into the error.

The existing comment in `Next` provides a good example. With a size of 30 and `next_` at 8, a first record of length 10 moves `next_` to 22, where `left` is 8 and `left - 4` is 4. A length of 5 at that point returns `ErrEOF` today, and its text is just "EOF". With the new lines the text is "record at 22 of 30: length 5 with 4 bytes left: EOF". A length of 4 still passes the comparison, because I leave the comparison itself alone.

A second example is a length word whose bytes are 80 00 00 01 at the same position. Today the result is `BaseIndexCorrupted` and its table text, with no trace of the word. The new text begins with "record at 22 of 30: length word 0x80000001: " and continues with the table text. I print this word in hexadecimal because the top bit is what makes it invalid, and eight fixed digits also let me match it against a dump of the file. The overlong length stays decimal, since it is a plausible count that one compares with the bytes left.

`Error::Wrap` is the tool for this. It puts a context in front of an inner error, and `Is()`, `Prj()` and `ErrnoValue()` look through it. Building a new error with `Error::Text` would give the same words but lose the identity, and code that separates end of file from corruption would stop working. Logging the position inside the reader would leave the returned error as vague as it is now, and it would also report failures that a caller expects and handles.

One kind of comparison does change. `operator==` on `Error` compares the handles themselves, so a wrapped `ErrEOF` is no longer equal to `Error(ErrEOF)`, while `Is(ErrEOF)` still holds. The documented way to test for a cause is `Is()` or `Prj()`, so callers are probably unaffected. I still have to search the callers and tests for `==` on these results and for comparisons with the complete text.

I considered letting the callers add the context instead. `Start` is used for the block index, the deleted blocks and the map of series, and these callers pass its error on, in one case through a `fail` function. Repeating the context at each call would be easy to forget, and callers do not have the rejected length at all. The path is a different matter: the reader receives only a descriptor and a size, so naming the file stays with whoever opened it.

`Start` has two steps that can fail, `CreateStream` and the read of the version word. I name them separately, because `CreateStream` already queries the file size and fills the buffer, so an OS error there says something different from a file that is too short. For a file of 5 bytes the first step can succeed and the read of 8 bytes then returns `ErrEOF`. The text changes from "EOF" to "side file of 5 bytes: version word: EOF".

The size in these texts is the one given to `Start`, not the file's current one. That is deliberate, because the given size is what bounds the records. If the file is cut to 26 bytes after a size of 30 was taken, a record at 22 with length 4 passes the length check and then fails in the payload read. The text becomes "record at 22 of 30: payload of 4 bytes: EOF", which differs clearly from the overlong length. The comment at the top of the file should state which size is meant.

`SideTruncate` has the same weakness in a smaller form. Its text is "truncate" plus the system's message, and the block index logs exactly that text when a cut fails. The requested size belongs in it, giving "truncate to 4096: " and then the system's message for a cut to 4096. Building that string can allocate memory, so I copy `errno` into a local before the string exists. The retry on `EINTR` stays as it is.

Successful reads should not pay for any of this. The context strings are built only inside the failing branches, so a scan of many records does no extra allocation. The wording for records goes through one helper, because four returns share the same prefix and separate copies would drift apart. `Start` gets a small helper of its own, since its texts have no record position.

A test should write small files and check both the cause and the text. The useful cases are a 5-byte file for `Start`, the lengths 4 and 5 at position 22 of 30, a length word with its top bit set, and a file cut after its size was taken. Each failing case should assert `Is()` on the cause as well as the position in the text, and after a failed second record `Pos()` should still be 8. For `SideTruncate`, a failing `Ftruncate` set through `SetFileOps` can check the size in the text and `ErrnoValue()`.

@@ -2,6 +2,8 @@
  * Opens, closes and cuts side files, and walks their length-prefixed records from front to back.
  * OpenSideFile yields a descriptor and a size; RecordReaderT::Start takes both and must succeed
  * before Next is called. The size given to Start, not the file's current one, bounds the records.
+ * The errors of Start and Next carry the place of the failure in front of their cause, and the size
+ * in their texts is the given one too. Test the cause with Is() or Prj(), not with ==.
  */
 #include "engine/file/side_file.h"
 
@@ -10,6 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/config.h"
 #include "common/endian.h"
@@ -22,6 +28,28 @@
 
 namespace {
 constexpr int64_t kReadBuffer = int64_t{1} << 20;
+
+// A length word with all its 8 digits, as its bytes stand in the file.
+std::string HexWord(uint32_t v) {
+  char text[11];  // "0x", 8 digits, NUL
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+  return text;
+}
+
+// "side file of <size> bytes: <step>: <text of e>", for a reader that could not start.
+Error StartError(int64_t size, std::string_view step, Error e) {
+  std::string context = "side file of " + std::to_string(size) + " bytes: ";
+  context += step;
+  return Error::Wrap(context, std::move(e));
+}
+
+// "record at <pos> of <size>: <detail>: <text of e>". `pos` is the file position of the length
+// field of the record that failed. Called on failure only, so good records build no text.
+Error RecordError(int64_t pos, int64_t size, std::string_view detail, Error e) {
+  std::string context = "record at " + std::to_string(pos) + " of " + std::to_string(size) + ": ";
+  context += detail;
+  return Error::Wrap(context, std::move(e));
+}
 }  // namespace
 
 SideFd::~SideFd() {
@@ -61,16 +89,21 @@
 
 Error SideTruncate(int fd, int64_t size) {
   while (Fops().Ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return Error::Errno(errno, "truncate");
+    // Copied first: building the text below may allocate and change errno.
+    const int errnum = errno;
+    if (errnum != EINTR) return Error::Errno(errnum, "truncate to " + std::to_string(size));
   }
   return {};
 }
 
 Error RecordReaderT::Start(int fd, int64_t size) {
   size_ = size;
-  if (Error e = in_.CreateStream(fd, kReadBuffer)) return e;
+  // CreateStream already reads from the file, so its OS errors are told apart from a short file.
+  if (Error e = in_.CreateStream(fd, kReadBuffer)) {
+    return StartError(size, "first read", std::move(e));
+  }
   uint8_t word[kSideFileHeader];
-  if (Error e = in_.Read(word)) return e;
+  if (Error e = in_.Read(word)) return StartError(size, "version word", std::move(e));
   version_ = LoadBE64(word);
   next_ = kSideFileHeader;
   return {};
@@ -80,16 +113,28 @@
   const int64_t left = size_ - next_;
   if (left < 4) return false;
   uint8_t head[4];
-  if (Error e = in_.Read(head)) return e;
+  // The errors name next_, the record that failed; Pos still gives the one before it.
+  if (Error e = in_.Read(head)) return RecordError(next_, size_, "length field", std::move(e));
   const uint32_t len = LoadBE32(head);
-  if (len & 0x80000000u) return Error(errs::BaseIndexCorrupted);
+  if (len & 0x80000000u) {
+    return RecordError(next_, size_, "length word " + HexWord(len),
+                       Error(errs::BaseIndexCorrupted));
+  }
   // With size 30 and next_ 8, left is 22 and a length of 10 moves next_ to 22; there a length of 4
   // just fits and 5 is ErrEOF.
-  if (static_cast<int64_t>(len) > left - 4) return Error(ErrEOF);
+  if (static_cast<int64_t>(len) > left - 4) {
+    return RecordError(next_, size_,
+                       "length " + std::to_string(len) + " with " + std::to_string(left - 4) +
+                           " bytes left",
+                       Error(ErrEOF));
+  }
   if (payload_.size() < len) payload_.resize(len);
   // payload_ never shrinks, so len_ alone marks where this record ends.
   len_ = len;
-  if (Error e = in_.Read({payload_.data(), len_})) return e;
+  // The length fits the given size, so ErrEOF here means that the file has become shorter since.
+  if (Error e = in_.Read({payload_.data(), len_})) {
+    return RecordError(next_, size_, "payload of " + std::to_string(len) + " bytes", std::move(e));
+  }
   // Set only after the payload is read: a failed call leaves Pos as it was.
   pos_ = next_;
   next_ += 4 + static_cast<int64_t>(len);
